With two monitors, the MAP utility, the FPG utility, the setup builder and the icon patcher can open on a different screen from the main window, where they block it while easily overlooked. Open them on the main window's screen; on a single screen nothing should change.

Each of the four entries in `wireOtherWindows` checks its form variable and calls `exec()` straight away, so nothing relates the place of the window to the place of `FMain`. These windows are created once at program start and kept hidden until a command shows them. A window that has not been shown yet probably counts as being on the primary screen. If the user has moved the main window to a second monitor, the modal window can therefore appear on the first one, and the main window stops responding for no obvious reason.

I put the placement in one helper in the anonymous namespace, which takes a `QDialog*`, moves it if necessary and then runs `exec()`. All four windows derive from `QDialog`, so the entries keep their shape and their null checks. `centreOnScreen` looks like the obvious tool, but it centres a window on that window's own screen, which is exactly the wrong one here. Giving the windows `FMain` as parent would also change their ownership and stacking, which is more than this needs.

The helper moves a window only when its screen differs from that of `FMain`. On a single monitor the condition is always false, so the window opens as it does today, including at a place the user has dragged it to. The cost is that a window deliberately left on the other monitor comes back to the main window's screen at its next opening. A window larger than the available area would get a negative offset from centring, so I limit its top left corner to that area to keep the title reachable.

Take two 1920 by 1080 screens side by side with no space reserved, the main window on the right one, and a 600 by 400 window at (660, 340) on the left one. Today it opens at (660, 340); with the helper it opens at (2580, 340). If it were 1200 high, centring alone would give a top of -60, and the limit makes that 0. A test should pin down both the move between screens and the unchanged position on a shared screen. It still has to be checked that none of the four windows repositions itself when it is shown.

@@ -20,6 +20,7 @@
 #include "platform/ui/window_frame.h"
 
 #include <QApplication>
+#include <QScreen>
 
 void useProgramIcon()
 {
@@ -29,14 +30,27 @@
 
 namespace {
 
+// Shows a window modally on the main window's screen: one that is on another screen is centred
+// there first (its top left corner kept within reach), any other keeps its place.
+void execOnMainScreen(QDialog* window)
+{
+    if (window->screen() != FMain->screen()) {
+        const QRect room = FMain->screen()->availableGeometry();
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(room.center());
+        window->move(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+    }
+    window->exec();
+}
+
 // The main window's entries that open windows of the other subsystems.
 void wireOtherWindows()
 {
     FMain->setOtherWindows({
-        .utilidadMap = [] { if (FUtil_Map) FUtil_Map->exec(); },
-        .utilidadFpg = [] { if (FUtil_Fpg) FUtil_Fpg->exec(); },
-        .crearInstalacion = [] { if (FCrear_Instalacion) FCrear_Instalacion->exec(); },
-        .cambiarIcono = [] { if (FCambiar_Icono) FCambiar_Icono->exec(); },
+        .utilidadMap = [] { if (FUtil_Map) execOnMainScreen(FUtil_Map); },
+        .utilidadFpg = [] { if (FUtil_Fpg) execOnMainScreen(FUtil_Fpg); },
+        .crearInstalacion = [] { if (FCrear_Instalacion) execOnMainScreen(FCrear_Instalacion); },
+        .cambiarIcono = [] { if (FCambiar_Icono) execOnMainScreen(FCambiar_Icono); },
     });
 }
 
